The pixel tests for the display device only look at a frame that is cleared and drawn in full. Redrawing part of a frame goes unchecked on the real SDL layer: a clear limited to a rectangle, a flip told to leave the frame-rate text alone, and the box the device reports for that text. A mistake there would leave stale digits on screen or erase the text. Please cover these cases by looking at the presented pixels, and also check that a device whose mode was refused says it cannot limit drawing. The existing checks should stay.

The pixel test of the normal path opens the device, clears, flips with the text on, and ends with two totals: more than 50 white pixels, and no pixel that is neither white nor black. That shows a full frame reaching the window. It says nothing about a frame redrawn in part, where the device has to keep some pixels from the previous frame and replace others.

TDDmain has an interface for exactly that. ClipBackSurface limits drawing to a rectangle, FlipSurfaces takes a flag that leaves the text as the back surface holds it, and FpsTextBox gives the box in which the text lies. These three depend on one another, and on the SDL flip keeping the back buffer's pixels. If any of them is wrong, the error appears as pixels on the screen, so this pixel test is the right place to catch it.

The smallest gap is the box. The existing test already has white, the number of text pixels in the whole frame, but never compares it with FpsTextBox. I want the number of non-black pixels inside that box to equal white. Suppose the text had 150 white pixels and the box were too narrow and held only 130 of them. The totals checked today would still pass, since 150 is more than 50 and the other count is 0. The new comparison would be 130 against 150 and would fail, which is right, because clearing such a box would leave 20 stale pixels behind.

To count in a box I need a small helper, LitPixels, which reads the window's surface and counts pixels with any nonzero channel. It cuts the box to the surface first, so a box that reaches past an edge cannot read outside the pixel memory. It returns -1 when SDL gives no surface. That value can equal neither an expected 0 nor a positive count, so a missing frame fails the check and cannot pass for a black one. Each row is found through the pitch and each pixel is decoded through the surface's format, so padding and channel order do not matter.

I considered folding the existing scan into this helper. That scan separates pure white from other colours, which a plain lit count does not, and rewriting it would put working checks at risk for little gain. The helper answers a simpler question, and I leave the scan as it is.

The partial redraw gets its own test with a fixed order of flips. The text option is on from the start, but the first flip passes false, so the cleared frame must show 0 lit pixels. If the flag were ignored, the text would already be there. The second flip uses the default and must light more than 50 pixels. I keep that count as lit, and stop the test if it is too small, because the later comparisons mean nothing without visible text.

The next two steps need each other. First I clip to everything above the text box, clear, and flip without text: the whole frame must still show lit pixels. If the clip had no effect, the clear would wipe the text and the count would be 0. Then I clip to the text box itself, clear, and flip without text again: now the count must be 0. A clear that did nothing at all would pass the first of these steps but fail the second, because the count would still be lit. Together they show that the clear works, and only inside its rectangle.

I assert the result of ClipBackSurface in both steps. It answers false where the display cannot redraw part of a frame, and continuing after that would produce a confusing pixel count where the real cause is the refused clip. The SDL flip is documented to keep the back buffer, so true is the right expectation here. The static frame-rate counters are reset before the device opens, as they are shared by the process. The new test makes four flips, fewer than the ten after which the rate is sampled, and nothing draws the text again after lit is taken.

The refused mode has a matching case. That test already expects the text "Error SetDisplayMode" and a null GetFpDD. With no back surface there is nothing to clip, and ClipBackSurface tests that pointer before using it, so it must answer false. I pass nullptr, which asks for the whole surface, so the refusal cannot be blamed on a bad rectangle.

The new test belongs next to the other successful one, ahead of the refused mode. That makes the comment pointing at "the next test" wrong, so it should name ARefusedModeReportsSetDisplayMode, which stays correct wherever the tests stand. The opening comment should also say that part of a frame may be cleared. Only tests and comments are affected, and the existing expectations on the text, the colours and the refused mode stay as they are.

@@ -1,5 +1,6 @@
 // The display device over the real SDL layer: open at the desktop's size,
-// clear, write the frame-rate text, flip, and look at what was presented.
+// clear all or part of the frame, write the frame-rate text, flip, and look at
+// what was presented.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace velmo {
 namespace {
+
+// How many pixels of box are not black in the frame the window shows; -1 when
+// the window has no surface to read. Parts of box outside the frame are left out.
+int LitPixels(SDL_Window* window, const Rect& box) {
+  const SDL_Surface* shown = SDL_GetWindowSurface(window);
+  if (!shown) return -1;
+  const Rect area = box.Intersected(Rect{0, 0, shown->w, shown->h});
+  int lit = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
+    for (int x = area.left; x < area.right; ++x) {
+      uint8_t r, g, b;
+      SDL_GetRGB(row[x], shown->format, &r, &g, &b);
+      if (r || g || b) ++lit;
+    }
+  }
+  return lit;
+}
 
 TEST(DDmainOnSdl, PresentsABlackFrameWithTheWhiteFrameRateText) {
   auto driver = MakeSdlDisplayDriver();
@@ -26,7 +45,7 @@
     int errors = 0;
     dd->OnError = [&](Component*) { ++errors; };
     // The desktop's own size at 32 bits is a mode the display offers, unlike the refused size in
-    // the next test.
+    // ARefusedModeReportsSetDisplayMode.
     dd->SetWidth(desktop.width);
     dd->SetHeight(desktop.height);
     dd->SetColorDepth(32);
@@ -63,10 +82,53 @@
     // Any colour that is neither pure white nor black counts as other.
     EXPECT_GT(white, 50) << "the text \"Frame rate: 0 FPS\" is there";
     EXPECT_EQ(other, 0) << "text pixels are pure white, everything else black";
+    // A frame redrawn in part clears this box to replace the text, so it must hold all of it.
+    EXPECT_EQ(LitPixels(window.Sdl(), dd->FpsTextBox()), white);
     dd->SetEnabled(false);
   }
   // Once the scope has closed, the window must not be left fullscreen.
   EXPECT_EQ(SDL_GetWindowFlags(window.Sdl()) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST(DDmainOnSdl, AFrameRedrawnInPartKeepsTheRestOfTheLastOne) {
+  auto driver = MakeSdlDisplayDriver();
+  SdlTestWindow window;
+  FakeTimerService clock;
+  const DisplayMode desktop = driver->DesktopMode();
+  TDDmain::Fps() = {};
+  Component root;
+  auto* dd = new TDDmain(&root, *driver, clock);
+  dd->SetOwnerWindow(&window);
+  dd->SetWidth(desktop.width);
+  dd->SetHeight(desktop.height);
+  dd->SetColorDepth(32);
+  dd->SetEnabled(true);
+  ASSERT_NE(dd->GetFpDDSBack(), nullptr) << dd->GetErrorResult();
+  const Rect whole{0, 0, desktop.width, desktop.height};
+  const Rect text = dd->FpsTextBox();
+  const Rect above{0, 0, desktop.width, text.top};
+
+  // The text is switched on, but this flip is told to leave it alone.
+  dd->SetshowFPS(true);
+  dd->ClearBackSurface();
+  dd->FlipSurfaces(false);
+  EXPECT_EQ(LitPixels(window.Sdl(), whole), 0);
+
+  dd->FlipSurfaces();
+  const int lit = LitPixels(window.Sdl(), whole);
+  ASSERT_GT(lit, 50) << "the text is there";
+
+  // Clearing only what lies above the text keeps the text of the last frame.
+  ASSERT_TRUE(dd->ClipBackSurface(&above));
+  dd->ClearBackSurface();
+  dd->FlipSurfaces(false);
+  EXPECT_EQ(LitPixels(window.Sdl(), whole), lit);
+
+  // Clearing only the text's box removes all of it.
+  ASSERT_TRUE(dd->ClipBackSurface(&text));
+  dd->ClearBackSurface();
+  dd->FlipSurfaces(false);
+  EXPECT_EQ(LitPixels(window.Sdl(), whole), 0);
 }
 
 TEST(DDmainOnSdl, ARefusedModeReportsSetDisplayMode) {
@@ -83,6 +145,8 @@
   dd->SetEnabled(true);
   EXPECT_EQ(dd->GetErrorResult(), "Error SetDisplayMode");
   EXPECT_EQ(dd->GetFpDD(), nullptr);
+  // Without a back surface there is nothing whose drawing could be limited.
+  EXPECT_FALSE(dd->ClipBackSurface(nullptr));
 }
 
 }  // namespace
